Resolving the type of a member chain gives nothing when the chain starts with a cast. For `Cast(TFoo Ptr, p)->pos` or `CPtr(TFoo Ptr, p)->pos` the word in front of the parenthesis is looked up as if it were a declared symbol, although the cast states its type in plain text. Casts are the usual way to reach members through an `Any Ptr`, so type information is missing where it helps most. Such chains should resolve from the type named in the cast, also when the cast is dereferenced, parenthesised or indexed. Chains that start with an ordinary name must resolve as they do today.

FNFBPARSERRESOLVEEXPRTYPE takes the first link of a chain, passes it through FNSTRIPCALLANDINDEXSUFFIX and hands the resulting name to FNLOOKUPSYMBOLDATATYPE. That suits `p`, `p[3]` and `f(1)`, where the text before the bracket is the name of something declared. It does not suit a cast, because there the text before the parenthesis is a keyword and the useful part is the first argument.

Take `Cast(TFoo Ptr, p)->pos`, where TFoo has a field pos of type TPoint. The chain is split outside parentheses, so the parts are `Cast(TFoo Ptr, p)` and `pos`. The strip function cuts the first part at its first `(` and leaves `Cast`. No ordinary program declares a symbol of that name, so the lookup probably returns an empty text, `type` is empty, and the loop over the later parts never runs. The caller gets an empty string although TFoo stands in the expression.

The information is lost at the cut, so the cast has to be recognised before it. I could teach FNSTRIPCALLANDINDEXSUFFIX to return the type instead of the word, but that function promises a name. The tests check it directly on input and output pairs, and the resolver also applies it to later links, where a member name is wanted. Making it return a type for some inputs would mix two meanings in one result.

Putting the rule into FNLOOKUPSYMBOLDATATYPE does not work either, because by then the arguments are gone and only the word arrives. The right place is the resolver, at the point where it still holds `parts[0]` complete. If that part is a cast, its type text replaces the result of the symbol lookup. Everything after that stays shared: ReducedType gets a type text just as it does for a declared variable, and the member loop continues from there.

The cast may be wrapped, as in `(*CPtr(TNode Ptr Ptr, list))->x`. The loop in FNSTRIPCALLANDINDEXSUFFIX already removes leading `*` and `@` and enclosing parentheses, but it sits in the same function as the cut. I split that function in two: StripWrapping keeps the loop, and the public function calls it and then cuts. For that example StripWrapping gives `CPtr(TNode Ptr Ptr, list)`, which the cast check can read. The public function goes through the same two steps in the same order as before, so its results stay the same.

The loop also contains a small search for the parenthesis that closes the first one. The cast check needs the same search from a different starting index, so I move it into ClosingParen with the opening index as a parameter. Called with 0 it returns the same index as the inline loop, or `npos` when nothing closes, so the comparison with `t.size() - 1` still decides correctly. For `(a).b(c)` it returns 2, and the text is left alone as it is now.

CastTypeText then accepts a part only if the word before the first `(` is `cast` or `cptr`, compared in lower case because FreeBASIC ignores case. It requires a closing parenthesis and a comma before it. `Cast(TFoo Ptr)` has no comma and an unfinished `Cast(TFoo Ptr, p` has no closing parenthesis; both yield an empty text and fall back to the symbol lookup, as happens now. After the closing parenthesis only an index may follow, so `CPtr(TFoo Ptr, p)[2]` is accepted, while `Cast(Integer, a) + b` is not mistaken for a bare cast.

The type argument needs one more restriction. `CPtr(Sub(n As TFoo), p)` casts to a procedure pointer, and reducing that text to a single type name would probably pick TFoo out of the parameter list, which is wrong. `TypeOf(q)` has a similar problem, since q is not a type. A wrong type is worse for completion than none, so a type text containing `(` is rejected. This also lets me take the first comma without tracking depth: if that comma lies inside inner parentheses, the text before it already contains a `(` and is refused.

With the new code the first example goes as follows. CastTypeText gives `TFoo Ptr`, ReducedType probably turns it into `TFoo`, and the loop then looks up `pos` in TFoo and ends at TPoint. With `*CPtr(TNode Ptr Ptr, list)` alone there are no later links, and the result is TNode. For `p->pos` the first part contains no `(`, so CastTypeText returns an empty text at once and the lookup is the same call with the same arguments as today.

One order question remains: whether a declared symbol called `cast` should win over the keyword. I let the cast win. Both words are reserved in FreeBASIC, so a part such as `Cast(T, x)` can hardly mean a call to a user function. The form with a comma also keeps the rule narrow. An `Operator Cast` inside a type may be recorded under that word, which is another reason not to ask the symbol table first.

The comment above the resolver says the first part is looked up as a name, which is no longer true for casts, so it has to mention them. The comment inside the stripping loop ends its example with the cut, which now happens in another function, so that example must stop at `p[3]`. The popup code passes the typed expression together with its scope, file and line, and none of these parameters change. Whether the text it collects before the cursor always includes the whole cast still has to be checked there.

Tests should pin down both keywords in mixed case, a cast followed by two member links, a dereferenced cast in parentheses and an indexed one. They should also cover the refusals: a procedure pointer type, a missing comma and a missing closing parenthesis should give an empty result when no symbol named `cast` or `cptr` exists. The existing pairs for FNSTRIPCALLANDINDEXSUFFIX guard the split of that function, and a case such as `Cast(TFoo Ptr, p)` giving `Cast` would show that its contract has not moved.

@@ -265,6 +265,16 @@
 // the key in lower case.
 std::string NameKey(const std::string& name) { return Lower(FNSTRIPSUFFIX(Trim(name))); }
 
+// The index of the parenthesis that closes the one at open; npos when none does.
+size_t ClosingParen(const std::string& t, size_t open) {
+    intptr_t depth = 0;
+    for (size_t i = open; i < t.size(); ++i) {
+        if (t[i] == '(') ++depth;
+        else if (t[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::string FNGETMETHODOWNERTYPE(const TFBSYMBOLTABLE* table, const std::string& scope) {
@@ -376,12 +386,15 @@
     return cur;
 }
 
-std::string FNSTRIPCALLANDINDEXSUFFIX(const std::string& part) {
+namespace {
+
+// The part without the "*" and "@" in front of it and the parentheses around all of it; a call's
+// arguments and an index stay.
+std::string StripWrapping(const std::string& part) {
     std::string t = Trim(part);
     bool changed = true;
     // Prefixes and enclosing parentheses can alternate, so both are stripped until neither
-    // changes: "*(@(p[3]))" becomes "(@(p[3]))", "@(p[3])", "(p[3])" and "p[3]", and the cut below
-    // leaves "p".
+    // changes: "*(@(p[3]))" becomes "(@(p[3]))", "@(p[3])", "(p[3])" and finally "p[3]".
     while (changed) {
         changed = false;
         while (!t.empty() && (t[0] == '*' || t[0] == '@')) {
@@ -389,15 +402,7 @@
             changed = true;
         }
         if (t.size() > 1 && t.front() == '(' && t.back() == ')') {
-            intptr_t depth = 0;
-            size_t close = std::string::npos;
-            for (size_t i = 0; i < t.size(); ++i) {
-                if (t[i] == '(') ++depth;
-                else if (t[i] == ')' && --depth == 0) {
-                    close = i;
-                    break;
-                }
-            }
+            size_t close = ClosingParen(t, 0);
             // The parentheses go only when the first one closes at the very end. In "(a).b(c)" it
             // closes at index 2, so the text is left alone.
             if (close == t.size() - 1) {
@@ -406,6 +411,35 @@
             }
         }
     }
+    return t;
+}
+
+// The type text a cast names: "Cast(TFoo Ptr, p)" and "*CPtr(TFoo Ptr, p)[2]" give "TFoo Ptr".
+// Returns "" for a part that is no complete cast.
+std::string CastTypeText(const std::string& part) {
+    std::string t = StripWrapping(part);
+    size_t open = t.find('(');
+    if (open == std::string::npos) return "";
+    std::string word = Lower(Trim(t.substr(0, open)));
+    if (word != "cast" && word != "cptr") return "";
+    size_t close = ClosingParen(t, open);
+    if (close == std::string::npos) return "";
+    // Only an index may follow: in "Cast(Integer, a) + b" the cast is not the whole part.
+    std::string rest = Trim(t.substr(close + 1));
+    if (!rest.empty() && rest[0] != '[') return "";
+    size_t comma = t.find(',', open);
+    if (comma == std::string::npos || comma > close) return "";
+    std::string type_text = Trim(t.substr(open + 1, comma - open - 1));
+    // "Sub(n As TFoo)" and "TypeOf(q)" hold no plain type name, and a word picked out of their
+    // parentheses would be a wrong answer. A comma inside such parentheses ends up here too.
+    if (type_text.find('(') != std::string::npos) return "";
+    return type_text;
+}
+
+}  // namespace
+
+std::string FNSTRIPCALLANDINDEXSUFFIX(const std::string& part) {
+    std::string t = StripWrapping(part);
     size_t cut = t.find_first_of("([");
     if (cut != std::string::npos) t = Trim(t.substr(0, cut));
     return t;
@@ -447,9 +481,10 @@
     return parts;
 }
 
-// The first part is looked up as a name seen from scope and line, each later part as a member of
-// the type found so far. For "p->pos.x" that is the type of p, then of its pos, then of that
-// type's x. An unknown link gives "".
+// The first part is looked up as a name seen from scope and line, unless it is a cast, which names
+// its type itself; each later part is looked up as a member of the type found so far. For
+// "p->pos.x" that is the type of p, then of its pos, then of that type's x, while
+// "Cast(TFoo Ptr, p)->x" starts at TFoo whatever p is. An unknown link gives "".
 std::string FNFBPARSERRESOLVEEXPRTYPE(const TFBSYMBOLTABLE* table, const std::string& expr, const std::string& scope,
                                       const std::string& file_path, intptr_t line) {
     if (!table || table->BUCKETCOUNT == 0) return "";
@@ -476,7 +511,10 @@
     if (parts.empty()) return "";
     std::string first = FNSTRIPCALLANDINDEXSUFFIX(parts[0]);
     if (first.empty()) return "";
-    std::string type = ReducedType(table, FNLOOKUPSYMBOLDATATYPE(table, first, scope, false, line, file_path));
+    // Asked before the symbols: "Cast" and "CPtr" are keywords, not names declared somewhere.
+    std::string type_text = CastTypeText(parts[0]);
+    if (type_text.empty()) type_text = FNLOOKUPSYMBOLDATATYPE(table, first, scope, false, line, file_path);
+    std::string type = ReducedType(table, type_text);
     for (size_t p = 1; p < parts.size() && !type.empty(); ++p) {
         std::string member = FNSTRIPCALLANDINDEXSUFFIX(parts[p]);
         if (member.empty()) return "";
